The trees and lanterns on an islet's rim are hard to change safely in placeIsletProps. A lantern's distance from the centre is not written beside its angle but derived from whether that angle passes 100 degrees, and only a comment promises that no tree or lantern stands near the landing gate at 180. I want each rim tree and lantern to state its angle and distance together, and the build to fail when one is too close to the landing gate's direction or outside the islet's radius. Today's town must stay exactly as it is, including placing order.

The rim of an islet is furnished by two loops at the end of the per-islet body in placeIsletProps. The first walks four offsets for the trees and places each at kTreeRing, which is 9.6. The second walks four offsets for the lanterns and picks the distance inside the expression for post: 7.5 when the offset is above 100 or below -100, and 9.5 otherwise. Both add the offset, converted to radians, to the islet's angle a.

The lantern rule is the awkward part. The number 100 is no property of the islet; it merely happens to separate 150 from 32. Someone who moves a lantern from 32 to 95 keeps the distance 9.5, but moving it to 101 pulls it in to 7.5 without a word. The distance is a layout decision, so it should be written next to the angle instead of being derived from it.

The second weakness is the comment that says no offset is near 180, where the landing gate stands. It is true of the present numbers, but nothing enforces it. If I put 180 in either list, the code compiles and a prop lands on the way through the gate, between posts that stand kPostSide, 2.65, to either side. The posts' own comment says that the way between them stays open, so this promise deserves a real check.

I therefore give each rim place a small record, RimSpot, holding the offset in degrees and the ring, and list the trees and the lanterns in two constexpr arrays. The tree rows all refer to kTreeRing, so that value still has one home. The lantern rows carry 7.5 for plus and minus 150, and 9.5 for plus and minus 32. The comparison with 100 disappears because the answer now stands in the row.

One combined table with a PropKind column is tempting, but trees and lanterns differ in more than kind. A tree is turned by 1.7 times its angle and takes a scale that depends on i % 3, while a lantern faces the centre through yawToward and takes kLanternScale. A combined loop would have to branch on the kind for both yaw and scale. Two arrays with one short function each, placeIsletTrees and placeIsletLanterns, keep those rules apart and leave the placing order visible in the islet loop.

For the check I prefer static_assert to a test at run time. The rows are constants, so a bad one can be refused before the program exists, and the town build needs no failure path. The check rejects an offset beyond 180 minus kLandingClearance in either direction. With a clearance of 30 that limit is 150, and since the comparisons are strict, the two lanterns at exactly 150 pass. At ring 7.5, those lanterns stand 3.75 to the side of the gate's axis, which is more than kPostSide plus kPostRadius, 3.2.

The same check covers the ring. It must be above zero, because a negative ring would flip the spot to the opposite side and could bring an innocent-looking offset back to the gate. It must also be below kIsletRadius, 15. That is the nominal radius only: the isle's coast is noisy, so this catches plain mistakes rather than proving that a spot near 15 is dry. An offset written as 200 instead of -160 is refused too, which is right, since both name a direction within 30 degrees of the gate.

Take an islet at angle 0 and the lantern at offset 150. Today the offset is above 100, so the distance is 7.5 and the post stands about (-6.50, 3.75) from the centre. With the table the row says 150 and 7.5, and the position is the same. Now take a lantern written at 180. Today it also gets 7.5 and stands at (-7.5, 0), right on the axis of the landing gate. Afterwards 180 exceeds the limit of 150 and the build stops with a message about the lanterns.

The results have to match bit for bit, because this code runs inside the deterministic step. So I keep every expression in its present form: the angle plus the offset times kRadiansPerDegree, then the centre plus the ring times dirOf of that angle, and 1.7f times the angle for a tree's yaw. The order within each list stays, and trees still go before lanterns, so the props and their colliders are appended in the same sequence. The signature of placeIsletProps does not change, and the town's props code goes on calling it with a PropPlacer.

One comment needs mending. The normalisation of degrees explains that 270 becomes -90 because the trees' yaw below is 1.7 times the angle. That calculation moves into placeIsletTrees, so the comment should name the function. The subtraction itself must stay: for a tree at offset 70, an islet at -90 gives a yaw of -34 degrees, while 270 would give 578, which is 218 after a full turn and so a different rotation.

A test should pin the eight rim props of an islet in order, four TownTree and then four LanternPost, with their positions, yaws and scales compared exactly, and it should include an islet whose angle exceeds 180. Any replay or state hash check that builds the market town probably guards the same values already. The refusal of bad rows cannot be an ordinary test case, since such a program does not compile; temporarily writing 180 into a row is enough to see it work.

@@ -20,6 +20,7 @@
 constexpr float kIsletRadius = 15.0f;
 constexpr float kPostSide = 2.65f;
 constexpr float kPostRadius = 0.55f;
+constexpr float kLandingClearance = 30.0f;  // degrees kept free on each side of the landing gate
 constexpr float kDummyRadius = 0.4f;
 constexpr float kStallBeyond = 5.5f;
 constexpr float kTraderReach = 1.6f;
@@ -29,7 +30,48 @@
 constexpr float kLanternScale = 0.8f;
 constexpr std::uint8_t kNoStall = 26;
 
+// A place on an islet's rim. The offset is measured from the direction away from the town, so the
+// landing gate stands at 180.
+struct RimSpot {
+    float offsetDegrees;
+    float ring;  // distance from the islet's centre
+};
+
+// Both lists are in placing order. The two lanterns on the landing's side stand further in.
+constexpr RimSpot kTreeSpots[] = {{70.0f, kTreeRing}, {-70.0f, kTreeRing}, {118.0f, kTreeRing}, {-118.0f, kTreeRing}};
+constexpr RimSpot kLanternSpots[] = {{150.0f, 7.5f}, {-150.0f, 7.5f}, {32.0f, 9.5f}, {-32.0f, 9.5f}};
+
+// True when every spot lies within the islet's radius and leaves the landing gate's side free.
+template <std::size_t kCount>
+constexpr bool spotsFitIslet(const RimSpot (&spots)[kCount]) {
+    const float limit = 180.0f - kLandingClearance;
+    for (const RimSpot& spot : spots) {
+        if (spot.offsetDegrees > limit || spot.offsetDegrees < -limit) return false;
+        if (spot.ring <= 0.0f || spot.ring >= kIsletRadius) return false;
+    }
+    return true;
+}
+static_assert(spotsFitIslet(kTreeSpots), "an islet's tree stands off the islet or by its landing gate");
+static_assert(spotsFitIslet(kLanternSpots), "an islet's lantern stands off the islet or by its landing gate");
+
 glm::vec2 dirOf(float radians) { return {engine::detCosf(radians), engine::detSinf(radians)}; }
+
+// The trees on the rim of the islet at this centre and angle, each turned by 1.7 times its own angle.
+void placeIsletTrees(const PropPlacer& placer, glm::vec2 centre, float angle, float scale) {
+    for (const RimSpot& spot : kTreeSpots) {
+        const float f = angle + spot.offsetDegrees * kRadiansPerDegree;
+        placer(PropKind::TownTree, centre + spot.ring * dirOf(f), 1.7f * f, scale);
+    }
+}
+
+// The lanterns on the rim, each facing the islet's centre.
+void placeIsletLanterns(const PropPlacer& placer, glm::vec2 centre, float angle) {
+    for (const RimSpot& spot : kLanternSpots) {
+        const float f = angle + spot.offsetDegrees * kRadiansPerDegree;
+        const glm::vec2 post = centre + spot.ring * dirOf(f);
+        placer(PropKind::LanternPost, post, yawToward(post, centre), kLanternScale);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +96,8 @@
     for (std::int32_t i = 0; i < kIsletCount; ++i) {
         const IsletInfo& row = kIslets[static_cast<std::size_t>(i)];
         float degrees = row.angleDegrees;
-        // 270 becomes -90. The direction is the same, but the trees' yaw below is 1.7 times the
-        // angle, so a full turn more would turn the trees differently.
+        // 270 becomes -90. The direction is the same, but placeIsletTrees turns a tree by 1.7 times
+        // its angle, so a full turn more would turn the trees differently.
         if (degrees > 180.0f) degrees -= 360.0f;
         const float a = degrees * kRadiansPerDegree;
         const glm::vec2 d = dirOf(a);
@@ -82,18 +124,8 @@
         }
 
         const float scale = 0.8f + 0.06f * static_cast<float>(i % 3);
-        // Offsets are measured from the direction away from the town; none is near 180, where the
-        // landing gate stands.
-        for (const float offset : {70.0f, -70.0f, 118.0f, -118.0f}) {
-            const float f = a + offset * kRadiansPerDegree;
-            placer(PropKind::TownTree, c + kTreeRing * dirOf(f), 1.7f * f, scale);
-        }
-        for (const float offset : {150.0f, -150.0f, 32.0f, -32.0f}) {
-            const float f = a + offset * kRadiansPerDegree;
-            // The two lanterns on the landing's side stand further in, at 7.5 instead of 9.5.
-            const glm::vec2 post = c + (offset > 100.0f || offset < -100.0f ? 7.5f : 9.5f) * dirOf(f);
-            placer(PropKind::LanternPost, post, yawToward(post, c), kLanternScale);
-        }
+        placeIsletTrees(placer, c, a, scale);
+        placeIsletLanterns(placer, c, a);
     }
     placeIslandPortalProps(game, placer);
 }
